beginRun() and gap() look for a matching row before they insert one, so that sending the same data again stores nothing twice. That holds only while one connection does it at a time. If a recorder reconnects and repeats a call while the server is still finishing the first one, both can find nothing and both insert. The recording then has two runs for one start, or the same gap twice. Both calls should store a single row even when two connections make them at the same moment, as instrument() already does. Results for a caller working alone stay the same.

beginRun() runs a SELECT for the start time and command line, then an INSERT when no row comes back. These are two separate statements with no transaction around them, so another connection can run the same SELECT in between. gap() looks safer because the check and the insert share one statement, but WHERE NOT EXISTS sees only rows committed before that statement's snapshot. It does not see a row that another session has inserted and not yet committed, so two such statements can overlap and both insert.

This matters because repeating calls is how the store is meant to be used. Scans and events are forwarded from a local spool, and a write whose answer is lost with the connection is sent again. The server may still be working on the first request when the second arrives on a new connection. That is exactly the overlap in which looking first does not help.

Take a run with startedMs 1000 and command line "korda record", sent by connections A and B. Today A selects and finds nothing, B selects and finds nothing, A inserts and gets id 7, and B inserts and gets id 8. Both report continued as false. A later beginRun() picks id 7 because of ORDER BY id LIMIT 1, so whatever was stored under 8 stays in a separate run. With the lock in place, B waits until A has committed, its SELECT then finds 7, and it returns id 7 with continued set to true.

instrument() already solves the same problem: inside a transaction it takes pg_advisory_xact_lock on a hash of a text key, and only then looks for the row. I reuse that approach by moving the lock query into a small lockFor() on Impl, which all three functions call. The key instrument() passes stays exactly as it is, so a recorder running the present code and one running the new code still wait for each other there. A unique index with ON CONFLICT would be the other obvious remedy, but it changes the schema, and existing recordings that already hold duplicates would refuse the index.

The lock has to be a statement of its own ahead of the lookup. Under PostgreSQL's default READ COMMITTED level each statement takes a fresh snapshot, so a lookup issued after the lock is granted sees what the previous holder committed. If I put the lock call inside gap()'s INSERT, the snapshot would already be taken before the wait and the other row would still be missed. So gap() gets a transaction with two statements, while the SQL of its insert keeps its meaning, including that scans_lost is not compared.

The keys are "run " with the start time and command line, and "gap " with the instrument id. They are hashed, so two unrelated keys can collide, but a collision only makes one caller wait for a short transaction. Each of these transactions takes one advisory lock, so they cannot deadlock on these locks. Locking gaps per instrument rather than per event is coarser than necessary, but gaps should be rare and the key stays simple.

In beginRun() the found case returns early from the transaction body, which still commits, and m.run is assigned only after the transaction has succeeded. A failed commit therefore leaves m.run as it was. The cost is a few more round trips per call, which is negligible for something done once per run or once per gap. A session that dies between taking the lock and committing blocks the next caller until the server notices and ends it; instrument() already accepts the same wait.

A test needs two connections to one database. It should hold the first inside its transaction after the insert, start the same call on the second, then commit the first and expect one row, with the second beginRun() returning the first id and continued true. The same shape for gap() should count one row in gaps. Plain sequential repeats, and two gaps that differ only in reason, should behave as they do now.

@@ -58,6 +58,13 @@
     // The highest sequence each instrument is known to hold, from
     // instrument() and the batches committed since.
     std::map<std::int64_t, std::int64_t> last;
+
+    // Called first in a transaction that looks for a row and adds it when missing: of two
+    // connections with the same key, one waits until the other's transaction ends. It is a
+    // statement of its own so that the look after it sees what the other one committed.
+    void lockFor(const std::string& key) {
+        query("SELECT pg_advisory_xact_lock(hashtext($1))", {key});
+    }
 
     void prepareSchema() {
         // The advisory lock is held until this transaction ends, so the check and the creation run
@@ -106,19 +113,23 @@
     RunStart out;
     out.startedMs = run.startedMs;
     const std::string ms = std::to_string(run.startedMs);
-    const PostgresResult found =
-        m.query("SELECT id FROM runs WHERE started_ms = $1 AND command_line = $2 "
-                "ORDER BY id LIMIT 1",
-                {ms, run.commandLine});
-    if (found.rows() > 0) {
-        out.id = found.integer(0, 0);
-        out.continued = true;
-    } else {
+    m.transaction([&] {
+        // Two connections starting the same run at once: the second finds the first one's row.
+        m.lockFor("run " + ms + " " + run.commandLine);
+        const PostgresResult found =
+            m.query("SELECT id FROM runs WHERE started_ms = $1 AND command_line = $2 "
+                    "ORDER BY id LIMIT 1",
+                    {ms, run.commandLine});
+        if (found.rows() > 0) {
+            out.id = found.integer(0, 0);
+            out.continued = true;
+            return;
+        }
         out.id = m.query("INSERT INTO runs (started, started_ms, korda_version, library_version, "
                          "command_line) VALUES ($1, $2, $3, $4, $5) RETURNING id",
                          {run.started, ms, run.kordaVersion, run.libraryVersion, run.commandLine})
                      .integer(0, 0);
-    }
+    });
     m.run = out.id;
     return out;
 }
@@ -131,7 +142,7 @@
     // The lock is held until the transaction ends.
     m.transaction([&] {
         // Two connections adding the same instrument at once: one waits.
-        m.query("SELECT pg_advisory_xact_lock(hashtext($1))", {run + info.host + info.address});
+        m.lockFor(run + info.host + info.address);
         const PostgresResult found =
             m.query("SELECT id FROM instruments WHERE run_id = $1 AND host = $2 AND address = $3",
                     {run, info.host, info.address});
@@ -269,12 +280,17 @@
     // Adds the gap only when no gap with the same instrument, times and reason exists, so sending
     // it again adds nothing; scans_lost is not compared. The casts give the parameters types where
     // no column supplies them.
-    impl_->command(
-        "INSERT INTO gaps (instrument_id, gap_from, gap_until, reason, scans_lost) "
-        "SELECT $1::bigint, $2::text, $3::text, $4::text, $5::bigint WHERE NOT EXISTS "
-        "(SELECT 1 FROM gaps WHERE instrument_id = $1::bigint AND gap_from = $2 AND gap_until = $3 "
-        "AND reason = $4)",
-        {std::to_string(instrument), g.from, g.until, g.reason, std::to_string(g.scansLost)});
+    Impl& m = *impl_;
+    const std::string id = std::to_string(instrument);
+    m.transaction([&] {
+        // NOT EXISTS does not see a row another connection has yet to commit: wait for it.
+        m.lockFor("gap " + id);
+        m.command("INSERT INTO gaps (instrument_id, gap_from, gap_until, reason, scans_lost) "
+                  "SELECT $1::bigint, $2::text, $3::text, $4::text, $5::bigint WHERE NOT EXISTS "
+                  "(SELECT 1 FROM gaps WHERE instrument_id = $1::bigint AND gap_from = $2 "
+                  "AND gap_until = $3 AND reason = $4)",
+                  {id, g.from, g.until, g.reason, std::to_string(g.scansLost)});
+    });
 }
 
 void PostgresStore::endRun(const std::string& ended) {
